The message at the end of an upload lists every photo that was not sent, every duplicate skipped and every duplicate added, one per line and without any limit. After a large run with many failures, the box can grow taller than the screen, and its text is gone once it is closed.

Keep the box to a readable height by shortening a long list and saying how many entries are left out. When a list is shortened, let the user save the whole summary to a text file. Runs with short lists should end with the same message as today.

`slotFinished` builds one `QString` and hands it to `m_prompter->information`. Three parts of that string come from lists in the summary: `skipped`, `duplicatesSkipped` and `duplicatesAdded`. Each is joined with a newline, whatever its size. The length of the message therefore follows the number of photos that had trouble, and nothing in between sets a limit.

Take a run of 60 photos where 20 are sent and 40 are skipped. Today the text has one line for the outcome, one for "These photos were not sent:" and 40 for the files, so 42 lines. A plain message box probably does not scroll its text, so on a small screen the last lines and the button can end up out of reach. This is also the case where the user needs the list most, because 40 files have to be looked at again.

Cutting the list alone would fix the height but lose information. The summary is the one message that gathers these names at the end, and if only the first few are shown, the user cannot find out which others failed. So shortening and saving belong together: the box shows enough to understand what happened, and a file holds the rest.

The `Prompter` interface already has what this needs. `choose` shows a text with named buttons and returns the index, or -1 when the box is closed without a choice. `getSaveFileName` asks for a path, and `warning` reports a failed write. A dedicated scrolling dialog would be nicer to look at, but it would need a new kind of question in `Prompter` and in everything that implements it. The existing calls keep the change inside this view and keep it answerable from a test.

The box and the file need the same content in two lengths. Building the message twice would repeat every heading and sentence, and the two versions could drift apart. I prefer a small local class, `SummaryText`, that collects both at once. `append` adds the same text to both versions, while `appendList` adds all the files to the complete version and at most `MaxListLines` lines to the shown one. It also remembers whether anything was left out, which decides how the run ends.

I set `MaxListLines` to 12 and count the closing "... and %n more" line within it. A list of 12 files is shown whole. A list of 13 shows 11 files and "... and 2 more", so it still takes 12 lines. That way the box never spends a line on saying that one single file is missing. The limit applies to each list separately, so a long list of failures does not push the duplicates out of view. With all three lists long, the files take 36 lines at most.

For the run with 40 skipped photos, the shown text becomes the outcome, the heading, 11 files and "... and 29 more", which makes 14 lines. An empty line and a short note follow, saying that long lists are shortened and that the saved summary holds every file. The saved file has the time the run ended, then the 42 lines that the box holds today.

With three skipped photos nothing is shortened. `isShortened` stays false, and the code calls `information` with the same title and the same text as now. I keep the headings, their plural arguments and the order of the parts as they are, so a test that compares the message of a small run should not notice anything. The advice and the sentence about a late album go through `append` and are never cut, because they are single statements and not lists of files.

When something is shortened, the end of the run becomes a `choose` with Close and Save summary, and Close is the default. Enter therefore still dismisses the message. Closing the box by other means gives -1, which is not Save and so ends it as well. The visible price is that this box may lack the information icon, and I accept that for the second button.

Saving can go wrong in two ways: the user cancels the file dialog, or the file cannot be written. In both cases the list would be lost if the method simply returned. So `saveReport` returns false for both, and the summary comes back until the file is written or the user closes the box. A failed write is reported first, with the path and the reason from the file object. The loop cannot run without the user, since every round waits for an answer.

For the writing I use `QSaveFile`. It puts the new content in place only when `commit` succeeds, so a full disk does not leave a half-written report over an older one. `commit` also fails when an earlier `write` failed, which means one check covers both steps. The text is written as UTF-8, because file names and album titles can hold any characters, and `QIODevice::Text` gives the line endings of the platform.

The suggested path is in the documents folder, and its name carries the date and time of the run's end. Two runs on one day then get different suggestions, so the second does not propose to replace the first. I take that time when `slotFinished` begins its work and not when Save is pressed, because the box may stay open for a long while. The same value heads the report, where it matters since the outcome line has at most the elapsed time.

The helpers stand outside the view class, so their texts have to call `UploadRunView::tr` explicitly. That keeps the new strings in the same translation context as the rest of the view. The new strings do need translating, and until then they appear in English. The comment at the top also has to say that the summary is shortened and can be saved, since it describes what `slotFinished` does.

A test should pin down the boundary with a scripted prompter: 12 skipped photos give one `information` call with every name, and 13 give a `choose` whose text has the first 11 names and "... and 2 more". With Save as the answer and a path in a temporary folder, the file should contain all 13 names. A further case should cancel the file dialog once, expect the summary a second time and then answer Close. An unwritable path followed by Close should give one warning and leave no file.

@@ -3,16 +3,99 @@
  * into run options. askAndStart asks which photos and tags to send, then calls begin to reset the
  * dialog before it starts the run. While the run goes, the slots update the file and total bars.
  * They also ask Retry, Skip or Stop after failures, ask once about duplicates, and collect advice
- * from skipped photos. slotFinished puts all of that into one summary. m_albumTitle, m_fileName,
+ * from skipped photos. slotFinished puts all of that into one summary. It shortens long lists for
+ * the message box and then offers to save the whole summary to a file. m_albumTitle, m_fileName,
  * m_advice and the per-file byte counts carry what one signal learned to later signals of the same
  * run.
  */
 #include "uploadrunview.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "widgets/progressdialog.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+// One list takes at most this many lines of the summary box, so that the box and its buttons stay
+// on the screen after a run with many failures.
+constexpr int MaxListLines = 12;
+
+// The outcome of a run in two lengths: one for the message box, with long lists shortened, and one
+// for a file, with every line.
+class SummaryText
+{
+public:
+    explicit SummaryText(const QString &outcome) : m_shown(outcome), m_complete(outcome) {}
+
+    void append(const QString &text)
+    {
+        m_shown += text;
+        m_complete += text;
+    }
+
+    // Adds heading on a line of its own and then files, one per line.
+    void appendList(const QString &heading, const QStringList &files)
+    {
+        append(QLatin1Char('\n') + heading + QLatin1Char('\n'));
+        if (files.size() <= MaxListLines) {
+            append(files.join(QLatin1Char('\n')));
+            return;
+        }
+        // The last line is needed for the count. Example: of 13 files the box shows 11, and then
+        // that there are 2 more.
+        const int kept = MaxListLines - 1;
+        m_shown += files.mid(0, kept).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                   UploadRunView::tr("... and %n more", nullptr, int(files.size()) - kept);
+        m_complete += files.join(QLatin1Char('\n'));
+        m_shortened = true;
+    }
+
+    bool isShortened() const { return m_shortened; }
+    QString shown() const { return m_shown; }
+    QString complete() const { return m_complete; }
+
+private:
+    QString m_shown;
+    QString m_complete;
+    bool m_shortened = false;
+};
+
+// Asks for a file and writes report into it. False when no file was chosen or when the file could
+// not be written; the user is told about the latter.
+bool saveReport(Prompter *prompter, QWidget *window, const QDateTime &ended, const QString &report)
+{
+    const QString title = UploadRunView::tr("Save upload summary");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time in the name keeps the summaries of several runs apart.
+    const QString name = UploadRunView::tr("upload %1.txt")
+                             .arg(ended.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+    const QString path =
+        prompter->getSaveFileName(window, title, folder.filePath(name),
+                                  UploadRunView::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+
+    // A file already at path is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit() also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    prompter->warning(window, title,
+                      UploadRunView::tr("%1 could not be written.\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // The run is the QObject parent, so this view is deleted together with its run.
 UploadRunView::UploadRunView(UploadRun *run, ProgressDialog *progress, Prompter *prompter,
@@ -248,43 +331,65 @@
     // Fills the total bar whatever the last totalProgress reported.
     m_progress->setTotalValue(m_progress->totalMaximum());
     m_progress->stop();
+    // Taken now, as the summary box may stay open for long before the user saves it.
+    const QDateTime ended = QDateTime::currentDateTime();
     QString elapsed = m_progress->elapsedText();
     // A run shorter than one refresh shows no time yet; report the real one instead of "".
     if (elapsed.isEmpty())
         elapsed = ProgressDialog::formatElapsed(m_progress->elapsedMilliseconds());
     // The run's photo count picks the plural form.
-    QString text = summary.cancelled
-                       ? tr("Cancelled: %1 of %n photo(s) sent to %2.", nullptr, summary.count)
-                             .arg(summary.sent)
-                             .arg(m_albumTitle)
-                       : tr("Sent %1 of %n photo(s) to %2 in %3.", nullptr, summary.count)
-                             .arg(summary.sent)
-                             .arg(m_albumTitle, elapsed);
-    // Each list (not sent, duplicates skipped, duplicates added, album delayed) is appended only
-    // when it is not empty, one file per line, with the plural form taken from its own size.
+    SummaryText text(summary.cancelled
+                         ? tr("Cancelled: %1 of %n photo(s) sent to %2.", nullptr, summary.count)
+                               .arg(summary.sent)
+                               .arg(m_albumTitle)
+                         : tr("Sent %1 of %n photo(s) to %2 in %3.", nullptr, summary.count)
+                               .arg(summary.sent)
+                               .arg(m_albumTitle, elapsed));
+    // Each list (not sent, duplicates skipped, duplicates added) is appended only when it is not
+    // empty, one file per line, with the plural form taken from its own size. The box shows the
+    // start of a long list. The note about a delayed album follows the lists.
     if (!summary.skipped.isEmpty())
-        text += QLatin1Char('\n') +
-                tr("These photos were not sent:", nullptr, int(summary.skipped.size())) +
-                QLatin1Char('\n') + summary.skipped.join(QLatin1Char('\n'));
+        text.appendList(tr("These photos were not sent:", nullptr, int(summary.skipped.size())),
+                        summary.skipped);
     if (!summary.duplicatesSkipped.isEmpty())
-        text += QLatin1Char('\n') +
-                tr("Not sent, as the gallery already has them:", nullptr,
-                   int(summary.duplicatesSkipped.size())) +
-                QLatin1Char('\n') + summary.duplicatesSkipped.join(QLatin1Char('\n'));
+        text.appendList(tr("Not sent, as the gallery already has them:", nullptr,
+                           int(summary.duplicatesSkipped.size())),
+                        summary.duplicatesSkipped);
     if (!summary.duplicatesAdded.isEmpty())
-        text += QLatin1Char('\n') +
-                tr("Already in the gallery, added to %1 as well:", nullptr,
-                   int(summary.duplicatesAdded.size()))
-                    .arg(m_albumTitle) +
-                QLatin1Char('\n') + summary.duplicatesAdded.join(QLatin1Char('\n'));
+        text.appendList(tr("Already in the gallery, added to %1 as well:", nullptr,
+                           int(summary.duplicatesAdded.size()))
+                            .arg(m_albumTitle),
+                        summary.duplicatesAdded);
     if (!summary.albumLater.isEmpty())
-        text += QLatin1Char('\n') +
-                tr("The gallery did not confirm the end of the upload, so the photos may show in "
-                   "%1 only a few minutes later.\n%2")
-                    .arg(m_albumTitle, summary.albumLater);
+        text.append(QLatin1Char('\n') +
+                    tr("The gallery did not confirm the end of the upload, so the photos may show "
+                       "in %1 only a few minutes later.\n%2")
+                        .arg(m_albumTitle, summary.albumLater));
     // The advice gathered from skipped photos closes the message, each piece after an empty line.
     for (const QString &advice : std::as_const(m_advice))
-        text += QStringLiteral("\n\n") + advice;
-    m_prompter->information(
-        m_window, summary.cancelled ? tr("Upload cancelled") : tr("Upload finished"), text);
-}
+        text.append(QStringLiteral("\n\n") + advice);
+
+    const QString title = summary.cancelled ? tr("Upload cancelled") : tr("Upload finished");
+    if (!text.isShortened()) {
+        m_prompter->information(m_window, title, text.shown());
+        return;
+    }
+
+    enum Answer
+    {
+        Close,
+        Save,
+    };
+    const QString shown =
+        text.shown() + QStringLiteral("\n\n") +
+        tr("Long lists are shortened here. The saved summary holds every file.");
+    const QString report = QLocale().toString(ended, QLocale::ShortFormat) + QLatin1Char('\n') +
+                           text.complete() + QLatin1Char('\n');
+    // The summary comes back after a cancelled file dialog or a failed write, so the complete
+    // lists are lost only when the user closes the box.
+    while (m_prompter->choose(m_window, title, shown, {tr("Close"), tr("Save summary...")},
+                              Close) == Save) {
+        if (saveReport(m_prompter, m_window, ended, report))
+            break;
+    }
+}
